The window transfer benchmark always runs the full search over every listed port before the save and load timings, which is slow when only those two matter. Let `--search no` leave the full search out. Runs without the option should behave as today.

After the start-up search ends, the program clicks `Button8` unconditionally, waits up to 600000 ms for the search flag to clear and prints the "window full search, every listed port" time. The command line offers a port, a file and an edition, but no way around that step. On a machine with many listed ports, someone who wants only the eight-group figures has to sit through it first, and if it runs past its limit, the program returns with "the full search did not end" before it connects at all.

I add `--search yes|no`, with yes as the default. The argument loop advances two entries at a time and reads `args[i + 1]` as the value, so a bare switch such as `--no-search` would shift the pairing of whatever follows it. An option with a value fits the loop as it stands. Only the value no turns the search off; any other value keeps it, much as the edition option treats everything except A as B.

The clock needs care. The full search starts it, but the save and the load probably rely on it too, through `restart()`, and Qt leaves `restart()` undefined on a `QElapsedTimer` that was never started. I therefore keep `clock.start()` outside the condition, with a comment saying why. The 500 ms `qWait` also stays outside, so the window gets the same settling pause before the connect in both cases. The start-up search is still awaited, because connecting while it runs would disturb both.

With `--port COM9 --search no`, the present loop matches no option for the second pair, ignores it, and `Button8` is clicked anyway. With the new condition, `fullSearch` is false, so the click, the wait and the printed line are skipped and the program goes on to the port list. With `--port COM9` alone, the click and the printed line stay as they are. A check should run both forms against a simulated amplifier and confirm that the search line is missing only from the first. It should also confirm that the connect succeeds directly after the start-up search, which I expect but which still has to be tried.

@@ -9,6 +9,9 @@
 // free again. Prints one "name: ms" line each.
 //
 //   ampdesk_window_transfers --port COM9 --file /tmp/eight.txt [--edition A|B]
+//                            [--search yes|no]
+//
+// With --search no the full search and its line are left out.
 //
 // Run it with an amplifier on the port (ampsim --link /dev/ttyVA0 --ids 1)
 // and, like every real-time run, under the shared lock; the full search
@@ -81,11 +84,13 @@
     QString port = QStringLiteral("COM9");
     QString file = QStringLiteral("/tmp/ampdesk-window-eight.txt");
     Edition edition = Edition::B;
+    bool fullSearch = true;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--port") port = args[i + 1];
         if (args[i] == "--file") file = args[i + 1];
         if (args[i] == "--edition") edition = args[i + 1] == "A" ? Edition::A : Edition::B;
+        if (args[i] == "--search") fullSearch = args[i + 1] != "no";
     }
     QFile::remove(file);
 
@@ -98,14 +103,17 @@
     if (!waitFor([&] { return !engine.flags().searchRunning(); }, 120000))
         return failed("the start-up search did not end");
 
-    // The full search runs its own loop inside the click.
+    // Started in any case: the save and the load below only restart it.
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(window.Button8, Qt::LeftButton);
-    if (!waitFor([&] { return !engine.flags().searchRunning(); }, 600000))
-        return failed("the full search did not end");
-    std::printf("window full search, every listed port: %.0f ms\n", ms(clock.nsecsElapsed()));
-    std::fflush(stdout);
+    if (fullSearch) {
+        // The full search runs its own loop inside the click.
+        QTest::mouseClick(window.Button8, Qt::LeftButton);
+        if (!waitFor([&] { return !engine.flags().searchRunning(); }, 600000))
+            return failed("the full search did not end");
+        std::printf("window full search, every listed port: %.0f ms\n", ms(clock.nsecsElapsed()));
+        std::fflush(stdout);
+    }
     QTest::qWait(500);
 
     const int index = window.RzComboBox1->findText(port);
